The benchmark can print a ratio from work that went wrong. Both programs are allowed to end with 0 or 3, although 3 has a meaning only for `--check`, and `--check` itself should end with 3 on these differing clips. If /dev/null cannot be set up as standard output, the program is timed anyway, with its output going wherever the benchmark's goes. A tone.mp1 whose last bytes fail to reach the disk also goes unnoticed. The benchmark should stop with an error in these cases, and a wrong ending should say how the program ended and what was expected.

The ratio is only worth printing if both programs did their normal work on properly made clips. `timed` is where a bad run should be caught, but it has one rule for both programs: any normal exit with status 0 or 3 is good. The comment above it explains the 3 as what `--check` returns when clips differ, "as they do here". That explanation covers neither a 3 from mediainfo nor a 0 from `--check`.

Two examples show the gap. If mediainfo ends with status 3, the present condition is false, nothing is thrown, and its wall time goes into `theirs` like any other. If `--check` ends with 0, it is accepted too, although on these clips that means it did not find the differences it should find, so it probably did not do the work being measured. With an expected status per program, the first case throws "mediainfo failed: exit status 3, expected exit status 0". The second throws the same kind of message with 0 and 3 exchanged, after the path of the program.

I pass the expected status to `timed` as a second parameter, and keep the two values as constants beside `kGoal`, where the comment about 3 now belongs. Choosing the status inside `timed` by looking at `args.front()` would also work, but it would tie a general helper to program names. Checking the output of each program for all the clips would be a stronger test, but it would depend on two output formats, and capturing the text would add to the time being measured.

The message needs more than "failed" once the rule is strict. A `--check` that ends with 0 and is reported merely as failed would puzzle anyone, because 0 normally means success. So the message gives both the actual ending and the expected status. `waitpid` is called with no options, so a child it returns has either exited or been killed by a signal, and a small helper with those two branches is enough. For example, a program that crashes with signal 11 is reported with "signal 11" instead of the bare "failed" of today.

The child has a gap of its own. The results of `open` and `dup2` are ignored, so if /dev/null cannot be opened, `dup2` fails on the descriptor -1 and the program still runs, writing to the standard output it inherited. Its time then includes writing to a terminal or a file, and its text mixes with the benchmark's. Ending the child with 127 fits what already happens when `execvp` fails, and `runTo` in core_bench.h treats a failed redirection the same way. Since neither program is expected to end with 127, the parent rejects the run.

The same concern applies to tone.mp1. The loop writes 2,500 frames of 384 bytes, 960,000 bytes in all, through a buffered `std::ofstream`, and `if (!mp1)` is tested while the last part may still be in the buffer. If the disk fills up at that moment, the flush fails in the destructor, where nobody sees it, and a truncated clip is measured. Calling `close()` first makes the stream flush and sets its fail state if that goes wrong, so the existing test and its message cover this case as well.

The status test moves out of the function that `seconds` times, so `status` has to be declared before it. The timed part still runs from before `fork` until `waitpid` returns, so the measurement means what it did. A failed `fork` or `waitpid` still throws inside that function with the old text, because there is no status to describe then. `runBenchmark` catches the exceptions, prints them and returns 1, so nothing else has to handle the new messages.

All four calls in `run` need the new argument, including the two warm-up runs, so a wrong ending probably shows up before the measured rounds start. A test should use small stand-in programs that end with 0, 3 and 127, and one that kills itself with a signal, and should pin down that only the expected status returns a time. With a normal `--check` ending in 3 and mediainfo ending in 0, the benchmark should still print its ratio.

@@ -16,6 +16,11 @@
 constexpr int kClips = 1000;
 constexpr int kRounds = 5;
 constexpr double kGoal = 10;
+
+// The exit status of each program when all went well: `--check` ends with 3 when clips
+// differ, as they do here.
+constexpr int kCheckStatus = 3;
+constexpr int kMediainfoStatus = 0;
 
 // Twenty seconds of each: MPEG-1 and MPEG-2 program streams, a transport stream, MPEG-2
 // video with no container, MP2, MP3 of constant and of varying rate. The .dat is an MPEG-1
@@ -46,6 +51,7 @@
     frame.resize(384, '\0');
     std::ofstream mp1(dir + "tone.mp1", std::ios::binary);
     for (int i = 0; i < 20 * 125; ++i) mp1 << frame;
+    mp1.close();  // writes what is still buffered, so that the check sees it fail
     if (!mp1) throw std::runtime_error("cannot write tone.mp1");
 }
 
@@ -60,26 +66,36 @@
     return clips;
 }
 
-// Runs a program with its output thrown away; returns its wall time. `--check` ends with 3
-// when clips differ, as they do here.
-double timed(std::vector<std::string> args) {
+// How a child ended, in words, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs a program with its output thrown away; returns its wall time. Throws when the
+// program ends in any other way than with the expected exit status.
+double timed(std::vector<std::string> args, int expected) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    return seconds([&] {
+    int status = 0;
+    const double wall = seconds([&] {
         const pid_t pid = ::fork();
         if (pid == 0) {
             const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, STDOUT_FILENO);
+            if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) ::_exit(127);
             ::execvp(argv[0], argv.data());
             ::_exit(127);
         }
-        int status = 0;
-        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-            (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3)) {
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) {
             throw std::runtime_error(args.front() + " failed");
         }
     });
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != expected) {
+        throw std::runtime_error(args.front() + " failed: " + ending(status) +
+                                 ", expected exit status " + std::to_string(expected));
+    }
+    return wall;
 }
 
 int run(int argc, char** argv) {
@@ -92,12 +108,12 @@
     std::vector<std::string> mediainfo{"mediainfo"};
     mediainfo.insert(mediainfo.end(), clips.begin(), clips.end());
     // The first run of each brings the files and the programs into the page cache.
-    timed(check);
-    timed(mediainfo);
+    timed(check, kCheckStatus);
+    timed(mediainfo, kMediainfoStatus);
     std::vector<double> ours, theirs;
     for (int round = 0; round < kRounds; ++round) {
-        ours.push_back(timed(check));
-        theirs.push_back(timed(mediainfo));
+        ours.push_back(timed(check, kCheckStatus));
+        theirs.push_back(timed(mediainfo, kMediainfoStatus));
     }
     const double ratio = median(theirs) / median(ours);
     std::cout << "check_bench: " << kClips << " clips of " << std::size(kKinds)
